Starting a screen capture from the whiteboard always hides the client's windows, so a user cannot frame anything the client itself shows, such as the chat or the participants. Let the user hold Shift when starting the capture to leave the client's windows where they are. When such a capture ends, no window should be shown again on its account, and the viewfinder should stay above the client. If an earlier capture request has already hidden the client, its windows must still come back at the end. A capture started without Shift should behave as it does today.

The handler of SignalHideParentWindows calls hideClient(parts) unconditionally, and the handler of SignalShowEvent brings the client back through KrWindowManager::showAll, or through main->show() when there is no window manager. Nothing between the two lets the user say that the client itself is the subject of the picture. Whoever wants a piece of the chat panel on a whiteboard slide therefore finds that panel gone by the time the region can be framed.

The choice belongs in this wiring, because both the hiding and the showing are decided here. WhiteBoardWindow only announces that a capture begins and that it is done. A menu entry or a preference would need the form or the settings dialog, and a permanent setting suits a choice made per capture poorly. A modifier key held at the start is a per-capture choice and needs only QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last events the application received. I choose Shift because it combines easily with a click on a menu entry or a button.

Skipping hideClient is only half of the work. If the end of the capture still ran showAll, it might bring up panels that the user had closed earlier, although this capture hid none of them. The two handlers therefore have to share what happened at the start. I keep that in a small CaptureClient record held by a shared pointer that both lambdas capture, so it lives exactly as long as the connections and needs no member in MainWindowParts.

One flag is not enough. Suppose a plain request hides the client, and a second request arrives with Shift held before the first capture has ended. With a single flag meaning "kept", the second request would set it, the end would skip showAll, and the client would stay hidden. So the record also remembers that the windows are hidden, and Shift counts only while they are not. In that sequence the second request leaves kept at false, hideClient runs again as it does now, and the end shows everything.

The opposite order works too. A Shift request sets kept to true and leaves the windows alone. A plain request that follows sets kept to false and hidden to true and calls hideClient, so the end shows the client again. The end always resets both values, so a SignalShowEvent that arrives without a preceding request still shows the client, as it does at present.

The viewfinder needs attention as well. Today it is raised only after the client has come back, since nothing of the client is in its way before that. With the windows left in place, a viewfinder that is already open could lie underneath them, so I raise it at the start of a kept capture too. The check for a visible captureWidget() then serves two handlers and moves into a helper, raiseViewfinder. If the viewfinder opens only after the signal, the helper does nothing, and the newly shown viewfinder probably comes up on top by itself.

As an example, take keyboardModifiers() equal to Qt::ShiftModifier with the client visible. Under the present lines hideClient runs, and later showAll runs. Under the new lines kept becomes true, neither of them runs, and only the viewfinder is raised. With Qt::NoModifier, kept is false, hideClient runs at the start and showAll or main->show() at the end, exactly as now. One thing still has to be checked: if the capture action has a keyboard shortcut that itself contains Shift, using that shortcut would always keep the client in place.

A test should emit SignalHideParentWindows with and without Shift and look at the main window's visibility after each signal. It should also pin down the mixed sequence, a plain request followed by one with Shift and then SignalShowEvent, and expect the client to be visible at the end. A last case closes a panel before a Shift capture and expects it to remain closed afterwards. The comment above these connections says that a capture hides the client's windows, so it has to mention the exception.

@@ -23,6 +23,11 @@
 #include "sharingclient/corvaviewclient.h"
 #include "sharingclient/corvaviewpresentation.h"
 
+#include <QtGui/QGuiApplication>
+
+#include <memory>
+#include <utility>
+
 // The whiteboard relay and its neighbours: whiteboard packets and the whiteboard right from the
 // sharing client, storage slots and upload checks from the web-service client. The sharing
 // client's bridge hands its events to this thread once, in the library's order, so they are taken
@@ -54,6 +59,23 @@
     }
 }
 
+namespace {
+
+// What a screen capture did with the client's windows, from its request to its end.
+struct CaptureClient
+{
+    bool hidden = false; // hidden by a request: the end shows them again
+    bool kept = false; // left in place: the end has nothing to show
+};
+
+void raiseViewfinder(KR::WhiteBoardWindow *window)
+{
+    if (QWidget *viewfinder = window->captureWidget(); viewfinder && viewfinder->isVisible())
+        viewfinder->raise();
+}
+
+} // namespace
+
 void HubWiring::whiteboardWindow(MainWindowParts &parts, WhiteboardRelay *relay, KR::WhiteBoardWindow *window,
                                  KR::WbImageUpload *upload, MeetingSession *session)
 {
@@ -165,21 +187,36 @@
                   "whiteboard upload check");
     }
     // A screen capture hides the client's windows while the user frames the region and shows
-    // them again when it is done; the viewfinder stays above what comes back. Only one of the
+    // them again when it is done; started with Shift held, it leaves them in place, so that they
+    // can be captured themselves. The viewfinder stays above them either way. Only one of the
     // chat and the whiteboard owns the Copy key.
     tq4 *main = &parts.window();
-    check(parts,
-          QObject::connect(window, &WhiteBoardWindow::SignalHideParentWindows, main, [&parts] { hideClient(parts); }),
+    const auto capture = std::make_shared<CaptureClient>();
+    check(parts,
+          QObject::connect(window, &WhiteBoardWindow::SignalHideParentWindows, main,
+                           [&parts, window, capture] {
+                               // Windows an earlier request hid are not kept: they have to come back.
+                               const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                               capture->kept = shift && !capture->hidden;
+                               if (capture->kept) {
+                                   raiseViewfinder(window);
+                                   return;
+                               }
+                               capture->hidden = true;
+                               hideClient(parts);
+                           }),
           "whiteboard capture hides the client");
     check(parts,
           QObject::connect(window, &WhiteBoardWindow::SignalShowEvent, main,
-                           [&scene = parts.scene(), main, window] {
-                               if (KrWindowManager *manager = scene.windowManager())
-                                   manager->showAll();
-                               else
-                                   main->show();
-                               if (QWidget *viewfinder = window->captureWidget(); viewfinder && viewfinder->isVisible())
-                                   viewfinder->raise();
+                           [&scene = parts.scene(), main, window, capture] {
+                               capture->hidden = false;
+                               if (!std::exchange(capture->kept, false)) {
+                                   if (KrWindowManager *manager = scene.windowManager())
+                                       manager->showAll();
+                                   else
+                                       main->show();
+                               }
+                               raiseViewfinder(window);
                            }),
           "whiteboard capture shows the client");
     check(parts,
